The timeout test for RequestTracker never has more than one request pending. A tracker that dropped every pending request when one id timed out would still pass. The case where the id is not pending is weaker still, because the test itself deletes the watcher it later expects to be gone. In each of the three timeout cases, the test should show that a timeout affects only the request with the given id. An unrelated request must stay pending and untouched, and must still report its own timeout correctly afterwards. Keep the existing expectations.

The header comment says that each timeout case expects the entry gone, the watcher deleted and certain counts of requestTimeout signals and onError calls. All of that is about one id, 42, and at most one request exists when handleTimeout runs. The tracker is a map keyed by correlation id, so the property that matters most is that a timeout picks out the right entry. With a single entry, the test cannot tell "remove this entry" from "remove everything".

The row with nothing pending has a further problem. In that row the else branch runs delete watcher.data(), so the QPointer is null before handleTimeout is invoked. The expectation that the watcher is gone therefore holds whatever the tracker does. What remains meaningful there is that no signal and no error appear, and an empty tracker has little opportunity to produce either.

To see the gap, I take a faulty tracker that reports the given id correctly but then clears its whole map. In the row with onError, id 42 gives one signal and one error text, its watcher is deleted and the present test passes. With a second request under id 43, the same tracker fails, because isPending(43) is false after the timeout of 42. A tracker that falls back to some other entry when the id is unknown also passes today, since the map is empty in that row. With 43 pending, that tracker would disturb 43 and be caught.

I therefore keep a second request pending in every row, instead of adding a fourth row with two requests. The question of whether the neighbour is left alone applies equally to an unknown id, to a request without onError and to one with it. A separate row would answer it for only one of these and would need another column. The second request has its own watcher, its own onError and its own list of texts, so a callback that reaches the wrong request shows up in the wrong list.

Checking that 43 is still pending is not quite enough, because an entry could remain in the map while its watcher or callback had already been used. So I also check that its watcher is alive and its error list is empty. Then I time out 43 itself. With a correct tracker, the row with onError goes from one signal to two, and the row where 42 is not pending goes from zero to one. In both rows the last signal carries 43, the second watcher is gone and exactly one text is in the second list. The first list must keep its size, which shows that the later timeout does not call the first callback again.

I also check the starting state just before the first invocation: isPending(42) must equal the registered column, and isPending(43) must be true. Without this, a tracker that let the second addPending displace the first entry would fail only later, with a less helpful message. The ids 42 and 43 differ, so the documented replacement of an earlier request with the same id does not come into play.

The order of the new checks matters. The check that the neighbour survives has to come after the first timeout and before the second, since the second timeout is supposed to remove that neighbour. I put both steps after the check on the elapsed time in the first error text, so the present expectations run first and keep their meaning. The second request keeps its default timestamp, and I only count its error text, because the elapsed time is already checked on the first request.

Two comments need to follow. The header comment should mention the second request, and its phrase "nothing pending" becomes wrong once 43 is always there. The same goes for the remark about deleting the watcher by hand, which should say that id is not pending. The tracker should need no change: it is declared as a map by id, so it probably looks up and erases just the one entry.

@@ -1,10 +1,11 @@
 /*
  * Checks how RequestTracker, reached through a CorrelatedClientHandler that parents it, handles a
  * request timeout, and how CorrelatedPacket numbers its ids. handleTimeout is invoked by name for
- * three cases: nothing pending, pending without onError and pending with onError. Each case
+ * three cases: id not pending, pending without onError and pending with onError. Each case
  * expects the entry gone, the watcher object deleted, and the listed counts of requestTimeout
- * signals and onError calls. packetIds expects consecutive packets to take consecutive ids, and
- * copies and moves to keep the id.
+ * signals and onError calls. In every case a second request is pending under another id. It must
+ * survive the first timeout untouched and then report its own. packetIds expects consecutive
+ * packets to take consecutive ids, and copies and moves to keep the id.
  */
 #include "link/unused/correlatedclienthandler.h"
 #include "link/unused/correlatedpacket.h"
@@ -48,9 +49,20 @@
     QSignalSpy spy(tracker, &RequestTracker::requestTimeout);
     QStringList errorTexts;
     // QPointer clears itself when its object is deleted, so isNull() later shows that the tracker
-    // deleted the watcher. In the row with nothing pending, the watcher is deleted here instead.
+    // deleted the watcher. In the row where id is not pending, the watcher is deleted here instead.
     QPointer<QObject> watcher = new QObject;
     const correlation_id_t id = 42;
+
+    // The other request is pending in every row, and a timeout of id must leave it alone. It has
+    // its own list of texts, so that a call of the wrong onError is noticed.
+    const correlation_id_t otherId = 43;
+    QStringList otherErrorTexts;
+    QPointer<QObject> otherWatcher = new QObject;
+    auto otherRequest = std::make_unique<PendingRequest>();
+    otherRequest->watcher.reset(otherWatcher.data());
+    otherRequest->onError = [&](const QString& text) { otherErrorTexts << text; };
+    tracker->addPending(otherId, std::move(otherRequest));
+
     if (registered) {
         auto request = std::make_unique<PendingRequest>();
         // The timestamp is set 250 ms in the past, so the elapsed time in the error text must be
@@ -63,6 +75,9 @@
     } else {
         delete watcher.data();
     }
+
+    QCOMPARE(tracker->isPending(id), registered);
+    QVERIFY(tracker->isPending(otherId));
 
     // The method is invoked by name, which succeeds only if the meta-object knows handleTimeout
     // and its correlation_id_t argument.
@@ -79,6 +94,21 @@
         QVERIFY2(match.hasMatch(), qPrintable(errorTexts.first()));
         QVERIFY(match.captured(1).toLongLong() >= 250);
     }
+
+    // Only id has timed out so far, so the other request still waits: its watcher is alive and
+    // its onError has not been called.
+    QVERIFY(tracker->isPending(otherId));
+    QVERIFY(!otherWatcher.isNull());
+    QVERIFY(otherErrorTexts.isEmpty());
+
+    // Its own timeout is reported once, under its own id, and adds nothing to errorTexts.
+    QVERIFY(QMetaObject::invokeMethod(tracker, "handleTimeout", Q_ARG(correlation_id_t, otherId)));
+    QCOMPARE(spy.count(), timeouts + 1);
+    QCOMPARE(spy.last().first().value<correlation_id_t>(), otherId);
+    QVERIFY(!tracker->isPending(otherId));
+    QVERIFY(otherWatcher.isNull());
+    QCOMPARE(otherErrorTexts.size(), 1);
+    QCOMPARE(errorTexts.size(), errors);
 }
 
 void TestRequestTracking::packetIds()
